The tests of Brazil's rules check each limit from one side only. They use a declared value of US$ 3001 and a weight of 30.1 kg, so a check that also refused exactly 3000 or 30 would go unnoticed. Cover packages at the limit, refusals under a changed limit, a weight limit dated in the future, a prohibited good that is also over the value limit, and the estimated tax on both sides of US$ 50. Numbering passes in the existing tests should also check the refusal text and the stored numbers, because a wrong reason misleads the operator.

These tests run the real tool and compare its exit status, its stderr and the requests that reach the postal simulator. The first test builds packages that break one rule each and shows that they are refused, then bought with `--sin-verificar`, except for the prohibited one. That is a good base, but the values it uses lie above the limits: 3001 against 3000 and 30.10 against 30.00.

The consequence is easy to see with a declared value of exactly 3000. If the rule compared with greater-or-equal where it should compare with greater, 3001 would still be refused and the current expectations would still hold. An operator with a US$ 3000 parcel would be turned away and these tests would stay green. The same holds for a weight of 30 kg.

The messages settle which side the limit belongs to. They say that the value or weight "supera el máximo", so a package at the maximum does not exceed it and should be bought. I therefore expect a pass with one package of value 3000 and one of weight 30 to return status 0, write nothing to stderr and request each package once. An empty stderr is a fair expectation, because the existing `--sin-verificar` pass buys three packages and its stderr holds only the prohibited good's line.

The second gap is in what a pass is checked for. The last pass of the first test names the prohibited package with `--ids`, adds `--renumerar`, and then looks only at the status and the requests. The opening pass of the rule-change test does the same. A status of 1 with no requests could also come from an unrelated refusal, such as that of an annulled package. Comparing the refusal line proves that the rule is the reason.

All these passes share one sequence: `sim_.Marca()`, a run of `numerar paquetes`, then `sim_.Pedidos()`. If the mark is forgotten, the requests of the previous pass are counted again. I put the sequence into one fixture method, `Numerar`, which returns a small `Pasada` with the status, the stderr text and the requests. Each pass then begins with its own count, and the new cases stay short.

I considered adding assertions inside `Numerar` itself, but the passes differ too much in what they expect: some buy, some refuse, and some do both. A method that only gathers the facts leaves each test to state its own outcome, and a failure is reported at the line that holds the expectation. `sim_.Pedidos()` with its default operation is what the present lines already use, so the counts keep their meaning.

The value and weight refusals are now needed in several tests with different figures, so `SobreValor` and `SobrePeso` build them on top of `Linea`. The figures are passed as text, such as "3001.00", and not computed. If the tests formatted a double themselves, a formatting mistake could appear on both sides of the comparison and cancel out. The fixed wording is the same as in the present expectations.

Stored numbers deserve the same care. Today the first test reads `trackingnumber` for the prohibited package alone. I read it for the other packages as well: after the first pass the four refused ones have none and the two good ones have one, and after `--sin-verificar` the three that were let through have one too. This ties the simulator's requests to what the office finds in its database. `NumeroGuardado` holds the query, which the annulment test also needs.

A limit that the office changes should show up in the refusal, not just in the decision. With `valor-maximo-usd` at 4000 and `peso-maximo-kg` at 20, a package of US$ 3001 is bought, one of US$ 4001 is refused with the maximum quoted as 4000.00, and one of 25 kg is refused with 20.00. This covers a raised and a lowered limit in the same pass. A message with the old figure built in would fail here, whereas the present tests would not notice it.

The existing test sets `peso-maximo-kg=20` from 20991231 and checks only that the list still shows 30. Listing a rule and applying it may well be separate steps, so I add a pass after such a setting. A 25 kg package must be bought today, and one of 30.1 kg must be refused with 30.00 as the maximum. In the rule's history I check that the value 30 is the one marked "en vigor" and that the future value appears with its date. I use substrings there so that the test does not depend on details of the future line.

The prohibited good needs a case where it is not the only problem. A package with value 3001 and NCM 240220 breaks a rule that the operator may override and one that he may not. If the override were decided by the first rule broken, `--sin-verificar` could let the whole package through. I expect status 1, no requests and no number with and without the option, and also when the package is named. I do not fix the text of the plain pass, because the present expectations do not tell which of the two reasons is reported. With the override I require the `ncm-prohibidos` rule to be named.

The estimated tax has a bracket limit of its own at US$ 50, from the rule value `50:20;3000:60-20`. For US$ 50 the import tax is 10.00 and the ICMS is 60.00 / 0.83 - 60.00 = 12.29, so the list shows 22.29. For US$ 51 the second bracket gives 30.60 - 20 = 10.60 and an ICMS of 12.62, so it shows 23.22. At 20 % the latter would be 22.73, so 51 does tell the brackets apart. At 50 both formulas give 10.00, so that case pins the amount and not which bracket was chosen. The values of 100 and 10 reais that are tested today stay as they are.

In the annulment test the pass moves to `Numerar`, and its expected line is built with `Linea`, which gives the same text as the present concatenation. I add a check that the package keeps `numero` after that pass. The pass uses `--renumerar`, so a refusal that had already cleared the old number would be a real loss, and the present lines would catch it only later, when the number is put into a bag.

No existing expectation becomes weaker: the statuses, request maps and texts that are compared today are still compared. I create the packages of each new test before its first call to change a rule or number anything, as the present tests do. The fixture gives each test its own simulator, and the database starts fresh, so a rule changed in one test should not reach another. The new cases belong to the same suite and run on every engine it is instantiated for that has a data source name.

@@ -77,6 +77,33 @@
         // enviado: ", the reason and a newline.
         return pongo_ceros_id(id, 8) + "\tNo enviado: " + texto + "\n";
     }
+    // The refusals of a package over the value limit and of one over the weight limit. The figures
+    // are given as the tool prints them, with two decimals.
+    std::string SobreValor(int id, const std::string& valor, const std::string& maximo) {
+        return Linea(id, "El valor declarado, US$ " + valor + ", supera el máximo de US$ " +
+                             maximo + " (regla valor-maximo-usd)");
+    }
+    std::string SobrePeso(int id, const std::string& peso, const std::string& maximo) {
+        return Linea(id, "El peso del paquete, " + peso + " kg, supera el máximo de " + maximo +
+                             " kg (regla peso-maximo-kg)");
+    }
+    // The tracking number stored for a package; empty while it has none.
+    std::string NumeroGuardado(int id) {
+        return Scalar("select trackingnumber from BUL00001 where id=" + std::to_string(id));
+    }
+    // What one numbering pass did: its exit code, its stderr, and the requests it made, as a map
+    // from package id to number of requests.
+    struct Pasada {
+        int status;
+        std::string err;
+        std::map<int, int> pedidos;
+    };
+    Pasada Numerar(const std::string& opciones = "") {
+        // Marca starts a fresh count, so Pedidos() reports only the requests of this pass.
+        sim_.Marca();
+        const RunResult r = cli("numerar paquetes " + opciones);
+        return {r.status, r.err, sim_.Pedidos()};
+    }
 
     SimuladorPropio sim_;
     std::string carpeta_;
@@ -95,55 +122,76 @@
     const int buena1 = Paquete("Buena uno");
     const int buena2 = Paquete("Buena dos");
 
-    // Marca starts a fresh count, so Pedidos() reports only the requests from the pass that
-    // follows.
-    sim_.Marca();
-    RunResult r = cli("numerar paquetes");
-    EXPECT_EQ(r.status, 1);
-    std::map<int, int> pedidos = sim_.Pedidos();
-    // Pedidos maps each package id to its number of requests, so only the two good packages
-    // appear, once each.
-    EXPECT_EQ(pedidos, (std::map<int, int>{{buena1, 1}, {buena2, 1}})) << "two requests";
+    Pasada p = Numerar();
+    EXPECT_EQ(p.status, 1);
+    // Only the two good packages appear, once each.
+    EXPECT_EQ(p.pedidos, (std::map<int, int>{{buena1, 1}, {buena2, 1}})) << "two requests";
     const std::string prohibida =
         Linea(tabaco, "Mercadería prohibida para Brasil: NCM 240220 (regla ncm-prohibidos)");
     // The refusals arrive in the order the packages were created, each naming the rule it broke.
-    EXPECT_EQ(r.err, Linea(valor,
-                           "El valor declarado, US$ 3001.00, supera el máximo de US$ 3000.00 "
-                           "(regla valor-maximo-usd)") +
-                         Linea(peso,
-                               "El peso del paquete, 30.10 kg, supera el máximo de 30.00 kg "
-                               "(regla peso-maximo-kg)") +
+    EXPECT_EQ(p.err, SobreValor(valor, "3001.00", "3000.00") + SobrePeso(peso, "30.10", "30.00") +
                          Linea(vaga,
                                "La descripción de la mercadería 1, «Presente», es vaga: diga qué "
                                "contiene (regla descripciones-vagas)") +
                          prohibida);
-
-    sim_.Marca();
+    // A refused package is left without a number; a bought one has it stored.
+    for (const int id : {valor, peso, vaga, tabaco}) EXPECT_EQ(NumeroGuardado(id), "") << id;
+    for (const int id : {buena1, buena2}) EXPECT_NE(NumeroGuardado(id), "") << id;
+
     // --sin-verificar lets the three rule-breakers through, but the prohibited good is refused
     // again, so the status is still 1.
-    r = cli("numerar paquetes --sin-verificar");
-    EXPECT_EQ(r.status, 1);
-    pedidos = sim_.Pedidos();
-    EXPECT_EQ(pedidos, (std::map<int, int>{{valor, 1}, {peso, 1}, {vaga, 1}})) << "three more";
-    EXPECT_EQ(pedidos.count(tabaco), 0u);
-    EXPECT_EQ(r.err, prohibida);
-    EXPECT_EQ(Scalar("select trackingnumber from BUL00001 where id=" + std::to_string(tabaco)), "");
+    p = Numerar("--sin-verificar");
+    EXPECT_EQ(p.status, 1);
+    EXPECT_EQ(p.pedidos, (std::map<int, int>{{valor, 1}, {peso, 1}, {vaga, 1}})) << "three more";
+    EXPECT_EQ(p.pedidos.count(tabaco), 0u);
+    EXPECT_EQ(p.err, prohibida);
+    for (const int id : {valor, peso, vaga}) EXPECT_NE(NumeroGuardado(id), "") << id;
+    EXPECT_EQ(NumeroGuardado(tabaco), "");
     EXPECT_EQ(Scalar("select count(*) from BUL00018"), "0") << "its claim was given back";
 
     // Named one by one, and sent again past a stored number: still never.
-    sim_.Marca();
     // Neither naming it with --ids nor adding --renumerar and --sin-verificar gets a prohibited
     // good to the service.
-    r = cli("numerar paquetes --ids " + std::to_string(tabaco) + " --sin-verificar --renumerar");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(sim_.Pedidos(), IsEmpty());
+    p = Numerar("--ids " + std::to_string(tabaco) + " --sin-verificar --renumerar");
+    EXPECT_EQ(p.status, 1);
+    EXPECT_THAT(p.pedidos, IsEmpty());
+    EXPECT_EQ(p.err, prohibida);
+    EXPECT_EQ(NumeroGuardado(tabaco), "");
+}
+
+// The limit itself is allowed: a rule is broken only by what exceeds its maximum.
+TEST_P(CliReglas, APackageAtTheLimitIsBought) {
+    const int valor = Paquete("Valor", "update BUL00002 set valor=3000");
+    const int peso = Paquete("Peso", "update BUL00001 set peso=30");
+    const Pasada p = Numerar();
+    EXPECT_EQ(p.status, 0);
+    EXPECT_EQ(p.err, "");
+    EXPECT_EQ(p.pedidos, (std::map<int, int>{{valor, 1}, {peso, 1}}));
+    for (const int id : {valor, peso}) EXPECT_NE(NumeroGuardado(id), "") << id;
+}
+
+TEST_P(CliReglas, AProhibitedGoodIsRefusedAlsoWhenItsPackageBreaksAnotherRule) {
+    // Over the value limit, which the operator may override, and prohibited, which he may not.
+    const int id = Paquete("Tabaco caro", "update BUL00002 set valor=3001, codigoHS='240220'");
+    const std::vector<std::string> pasadas = {
+        "", "--sin-verificar", "--ids " + std::to_string(id) + " --sin-verificar"};
+    for (const std::string& opciones : pasadas) {
+        SCOPED_TRACE("numerar paquetes " + opciones);
+        const Pasada p = Numerar(opciones);
+        EXPECT_EQ(p.status, 1);
+        EXPECT_THAT(p.pedidos, IsEmpty());
+        EXPECT_EQ(NumeroGuardado(id), "");
+        // With the value waved through, the prohibition is the reason given.
+        if (!opciones.empty()) EXPECT_THAT(p.err, HasSubstr("(regla ncm-prohibidos)"));
+    }
 }
 
 TEST_P(CliReglas, ARuleChangedIsKeptForTheNextProgram) {
     const int id = Paquete("Valor", "update BUL00002 set valor=3001");
-    sim_.Marca();
-    EXPECT_EQ(cli("numerar paquetes").status, 1);
-    EXPECT_THAT(sim_.Pedidos(), IsEmpty());
+    Pasada p = Numerar();
+    EXPECT_EQ(p.status, 1);
+    EXPECT_THAT(p.pedidos, IsEmpty());
+    EXPECT_EQ(p.err, SobreValor(id, "3001.00", "3000.00"));
 
     // The new value is dated today, and because it is stored in the database a later run sees it.
     RunResult r = cli("reglas valor-maximo-usd=4000");
@@ -173,21 +221,54 @@
     // gives 1.
     EXPECT_EQ(cli("reglas valor-maximo-usd=1 --desde 2024").status, 2);
 
-    sim_.Marca();
-    r = cli("numerar paquetes");
+    p = Numerar();
     // With the limit raised to 4000, the US$ 3001 package passes the check and is requested once.
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(sim_.Pedidos(), (std::map<int, int>{{id, 1}}));
+    EXPECT_EQ(p.status, 0) << p.err;
+    EXPECT_EQ(p.pedidos, (std::map<int, int>{{id, 1}}));
+    EXPECT_NE(NumeroGuardado(id), "");
 
     // A value from a later day applies to the parcels of that day only.
     ASSERT_EQ(cli("reglas peso-maximo-kg=20 --desde 20991231").status, 0);
     EXPECT_THAT(cli("reglas").out, HasSubstr("peso-maximo-kg\t30\t20240801\n"));
+}
+
+TEST_P(CliReglas, ARefusalQuotesTheLimitInForce) {
+    const int bajo = Paquete("Bajo", "update BUL00002 set valor=3001");
+    const int caro = Paquete("Caro", "update BUL00002 set valor=4001");
+    const int pesado = Paquete("Pesado", "update BUL00001 set peso=25");
+    // One limit is raised and the other lowered.
+    ASSERT_EQ(cli("reglas valor-maximo-usd=4000").status, 0);
+    ASSERT_EQ(cli("reglas peso-maximo-kg=20").status, 0);
+
+    const Pasada p = Numerar();
+    EXPECT_EQ(p.status, 1);
+    EXPECT_EQ(p.pedidos, (std::map<int, int>{{bajo, 1}}));
+    EXPECT_EQ(p.err,
+              SobreValor(caro, "4001.00", "4000.00") + SobrePeso(pesado, "25.00", "20.00"));
+}
+
+TEST_P(CliReglas, ALimitFromALaterDayDoesNotRefuseToday) {
+    const int medio = Paquete("Medio", "update BUL00001 set peso=25");
+    const int pesado = Paquete("Pesado", "update BUL00001 set peso=30.1");
+    ASSERT_EQ(cli("reglas peso-maximo-kg=20 --desde 20991231").status, 0);
+    const RunResult r = cli("reglas peso-maximo-kg");
+    EXPECT_THAT(r.out, HasSubstr("peso-maximo-kg\t30\t20240801\ten vigor\n"));
+    EXPECT_THAT(r.out, HasSubstr("peso-maximo-kg\t20\t20991231"));
+
+    // 25 kg is over the later limit only; 30.1 kg is over today's, and that one is quoted.
+    const Pasada p = Numerar();
+    EXPECT_EQ(p.status, 1);
+    EXPECT_EQ(p.pedidos, (std::map<int, int>{{medio, 1}}));
+    EXPECT_EQ(p.err, SobrePeso(pesado, "30.10", "30.00"));
 }
 
 // The estimate, in the list as in the window.
 TEST_P(CliReglas, PaquetesShowsTheEstimatedTax) {
     const int id = Paquete("Cien", "update BUL00002 set valor=100");
     const int reales = Paquete("Reales", "update BUL00001 set moneda='BRL'");
+    // The two sides of the first bracket's end.
+    const int cincuenta = Paquete("Cincuenta", "update BUL00002 set valor=50");
+    const int pasado = Paquete("Pasado", "update BUL00002 set valor=51");
     // With 5 reais to the dollar, the BRL-priced package's 10 reais count as US$ 2.
     ASSERT_EQ(cli("reglas tasa-usd-BRL=5 --desde 20240801").status, 0);
     const RunResult r = cli("paquetes");
@@ -196,6 +277,12 @@
     // 10 reais are US$ 2: 20 % is 0.40, then (2.40 / 0.83) - 2.40 = 0.49 of ICMS.
     EXPECT_THAT(r.out, HasSubstr(pongo_ceros_id(reales, 8) +
                                  "\tTienda Sur\tReales\tLibros\t\tUS$ 0.89\t\n"));
+    // US$ 50 pays 20 %: 10.00, then (60.00 / 0.83) - 60.00 = 12.29 of ICMS.
+    EXPECT_THAT(r.out, HasSubstr(pongo_ceros_id(cincuenta, 8) +
+                                 "\tTienda Sur\tCincuenta\tLibros\t\tUS$ 22.29\t\n"));
+    // US$ 51 pays 60 % less 20: 10.60, then (61.60 / 0.83) - 61.60 = 12.62 of ICMS.
+    EXPECT_THAT(r.out, HasSubstr(pongo_ceros_id(pasado, 8) +
+                                 "\tTienda Sur\tPasado\tLibros\t\tUS$ 23.22\t\n"));
 }
 
 TEST_P(CliReglas, AnAnnulledParcelGoesIntoNoBagUntilRestored) {
@@ -207,7 +294,7 @@
 
     RunResult r = cli("anular paquete " + ids + " --motivo " + ShellQuote("El cliente canceló"));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Scalar("select trackingnumber from BUL00001 where id=" + ids), numero) << "it stays";
+    EXPECT_EQ(NumeroGuardado(id), numero) << "it stays";
 
     // The bag is refused as a whole: the line names the number and the reason, and no BUL00014 row
     // is written.
@@ -227,11 +314,11 @@
     EXPECT_EQ(r.err, "El paquete ya está anulado: El cliente canceló\n");
 
     // It never reaches the service, not even asked by name.
-    sim_.Marca();
-    r = cli("numerar paquetes --ids " + ids + " --renumerar --sin-verificar");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, pongo_ceros_id(id, 8) + "\tNo enviado: Paquete anulado: El cliente canceló\n");
-    EXPECT_THAT(sim_.Pedidos(), IsEmpty());
+    const Pasada p = Numerar("--ids " + ids + " --renumerar --sin-verificar");
+    EXPECT_EQ(p.status, 1);
+    EXPECT_EQ(p.err, Linea(id, "Paquete anulado: El cliente canceló"));
+    EXPECT_THAT(p.pedidos, IsEmpty());
+    EXPECT_EQ(NumeroGuardado(id), numero) << "--renumerar does not clear it";
 
     // Restoring clears the annulment, and the same number can then be put into a bag.
     r = cli("restituir paquete " + ids);
